When a persona sheet model never finishes its work, the sheet tests fail with a bare "false" that does not say which model hung or what state it was in. If the avatar sheet's opening load hangs, the test body also carries on against an unloaded sheet and adds misleading failures. A stuck wait should describe the model, and a stuck opening load should end the test there.

Both weaknesses come from how the test helpers report a wait that runs out. `settle()` returns the plain `bool` from `waitUntil()`, so a stuck model reaches `ASSERT_TRUE` as `false` and the report contains little beyond the text `settle(sheet)`. `open()` puts its `ASSERT_TRUE` inside a void helper, and its own comment admits the consequence: the test is marked failed, but the calling body keeps running. Everything checked after that describes a sheet that never loaded, which buries the one failure that matters.

For the first weakness I return a `::testing::AssertionResult` from `settle()`. It works inside `ASSERT_TRUE` just as the `bool` did, including where a caller streams extra text after it, so call sites written that way can stay as they are. The useful state is `isLoading()` and `errorMessageText()`, which both sheet models declare but their base `PersonaSheetModel` does not. I therefore make `settle()` a template over the model type. Reading the values as Qt properties through the base class would also work, but a misspelled property name would then go unnoticed until a wait failed. The class name comes from `metaObject()`. The error text needs `toStdString()`, because GoogleTest's streaming does not use the `PrintTo` overload that the test support header provides for `QString`.

For the second weakness, `open()` has to stop its caller. Returning the result and wrapping each call in `ASSERT_TRUE` would work, but a call that forgets the wrapper would silently bring the problem back. Throwing `std::runtime_error` puts the rule in the helper itself: GoogleTest by default catches an exception that leaves a test body, records it as a failure and runs the teardown. These tests can already end that way, since `awaitTask()` rethrows a task's error. An exception carries no line number from the helper, so I prefix its text with `open(): ` to show where it came from.

Take an avatar sheet whose load is still running when the wait ends, with no error message set. Today `settle(sheet)` gives `false`, `open()` returns, and the next check runs. With the change the result reads "AvatarPersonaSettingsSheetModel still has running tasks; isLoading: true; error message: none", and `open()` throws that text behind its prefix. Now take a load that fails but does end, leaving "Failed to load persona presets or profile." in the model. `hasRunningTasks()` is false by then, so `settle()` succeeds and `open()` returns normally, before and after. That distinction has to hold, because tests that provoke a failed load need to go on and check its message.

The reported error message may be left over from an earlier action, so I present it as state the model holds and not as the cause of the hang. The wait keeps its condition and the default timeout of `waitUntil()`, so a passing run behaves as it does now. The comment on `open()` becomes false and has to be rewritten along with it. I see no need for a separate test of these helpers: a deliberately stuck model would spend the whole timeout just to check the wording of a diagnostic.

@@ -14,12 +14,24 @@
 
 #include <QSignalSpy>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
-// Polls until the model reports no running task. A false result means the wait ended while a task
+// Polls until the model reports no running task. A failed result means the wait ended while a task
 // was still running, so callers wrap it in ASSERT_TRUE and a stuck load or save stops the test.
-bool settle(PersonaSheetModel &model)
-{
-    return waitUntil([&] { return !model.hasRunningTasks(); });
+// The failure names the model and gives its loading flag and the error message it holds, because a
+// bare "false" says nothing about what got stuck.
+template<typename Model>
+::testing::AssertionResult settle(Model &model)
+{
+    if (waitUntil([&] { return !model.hasRunningTasks(); }))
+        return ::testing::AssertionSuccess();
+    const QString error = model.errorMessageText();
+    return ::testing::AssertionFailure()
+        << model.metaObject()->className() << " still has running tasks; isLoading: "
+        << (model.isLoading() ? "true" : "false") << "; error message: "
+        << (error.isEmpty() ? std::string("none") : '"' + error.toStdString() + '"');
 }
 
 // The persona sheet of the fixture's avatar, with a spy on each callback.
@@ -36,12 +48,15 @@
         sheet.setPersonaService(service.get());
     }
 
-    // ASSERT_TRUE inside a void helper returns only from this helper. A load that never ends
-    // therefore marks the test failed, but the calling test body keeps running.
+    // Loads the sheet, and throws when the load never ends. An ASSERT_TRUE would return only from
+    // this helper and let the calling test body run on; the exception ends that body, and
+    // GoogleTest reports it as the test's failure.
     void open()
     {
         sheet.appear();
-        ASSERT_TRUE(settle(sheet));
+        const ::testing::AssertionResult settled = settle(sheet);
+        if (!settled)
+            throw std::runtime_error(std::string("open(): ") + settled.message());
     }
 
     // Reads the avatar's persona straight from the backend, bypassing the sheet, so tests check
